Striped, spotted, patched and rosette coats keep hard edges at any distance. Once an animal is so far off that a pixel covers a whole stripe or spot, neighbouring pixels pick coat or accent colour almost at random, so the coat flickers as the animal or camera moves. Distant coats should settle into a steady blend of the two colours, while close-up coats look as they do now.

The fragment shader computes a coat mask `m` from the rest-pose position and mixes `uAccent` into `vColor` with weight `m * vPattern.y`. The thresholds in that mask are fixed in pattern space: a stripe rises between 0.55 and 0.62 of `fract(s)` and drops abruptly where `fract` wraps, and a spot ends between 0.2 and 0.26 from its centre. Nothing accounts for how much of the pattern one pixel covers. When a pixel spans a whole repeat, `m` is one point sample out of that repeat, and a slight movement moves the sample to a different colour.

Widening the `smoothstep` ranges by the pixel size is the obvious alternative, but it does not work well here. The stripe's wrap edge has no ramp to widen, and the spot and rosette formulas only look at their own cell, so wide ramps would be cut off at cell borders. I prefer to leave each mask as it is and blend it towards its average coverage as the pixel footprint grows. The footprint comes from `fwidth`, which is core in both GL 3.3 and GLES 3.0. It also reacts to resolution and grazing angles, which a plain distance to `uEye` would miss.

The derivatives need care. They are undefined inside a branch that depends on a varying, and the pattern code sits behind `vPattern.y > 0.01`. The stripe coordinate and the scaled rest position therefore have to be computed before that branch. The stripe footprint must use the coordinate before `fract`, because the wrap would otherwise look like a huge derivative. Choosing between the two footprints by `uPattern` is safe, since that is a uniform.

The averages follow from the thresholds. Stripes cover about 1 - 0.585 = 0.415 of a repeat. A spot of radius 0.23 fills about 0.051 of its cell, and a rosette shell between radii 0.16 and 0.29 fills about 0.085. For patches I estimate that the noise exceeds 0.58 about a third of the time, so I use 0.33. These are volume averages, so the mean on a real body surface will differ a little. Take two neighbouring stripe pixels whose `fract` values are 0.40 and 0.70. Today their masks are 0 and 1 at any distance. With a footprint of 0.2 repeats they stay 0 and 1, with 0.65 they become about 0.21 and 0.71, and from 1.0 upwards both are 0.415.

Below a footprint of 0.3 the blend weight is exactly zero, so close figures keep their present masks. Plain coats still skip the branch, and `vPattern.y` still scales the result, so unpatterned parts of a body stay unpatterned. A test needs a GL context. It should render a striped figure far away at two positions a fraction of a pixel apart and check that the coat colours barely differ, and it should check that a close-up still shows both the coat and the accent colour.

@@ -95,7 +95,8 @@
 )";
 
 // Lit like the rest of the world; the coat pattern is a function of the
-// rest-pose position, so it moves with the body.
+// rest-pose position, so it moves with the body. Where a pixel spans much of
+// a repeat, the pattern gives way to its average, so far coats do not flicker.
 constexpr const char* kFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -128,21 +129,32 @@
 }
 void main() {
   vec3 c = vColor;
+  // How many repeats of the pattern this pixel spans. Derivatives are undefined
+  // inside the branch on vPattern below, so they are taken ahead of it.
+  float s = vPattern.x * uScale + 0.3 * sin(vRest.y * 9.0 + vRest.x * 5.0);
+  vec3 q = vRest * uScale;
+  float stripeSpan = fwidth(s);
+  vec3 cellSpan = fwidth(q);
+  float span = uPattern == 1 ? stripeSpan : max(cellSpan.x, max(cellSpan.y, cellSpan.z));
   if (uPattern != 0 && vPattern.y > 0.01) {
     float m = 0.0;
+    // The share of a repeat the accent covers, from the thresholds beside it.
+    float mean = 0.0;
     if (uPattern == 1) {
-      float s = vPattern.x * uScale + 0.3 * sin(vRest.y * 9.0 + vRest.x * 5.0);
       m = smoothstep(0.55, 0.62, fract(s));
+      mean = 0.415;
     } else if (uPattern == 3) {
-      m = smoothstep(0.56, 0.6, valueNoise(vRest * uScale));
+      m = smoothstep(0.56, 0.6, valueNoise(q));
+      mean = 0.33;
     } else {
-      vec3 q = vRest * uScale;
       vec3 cell = floor(q);
       vec3 f = fract(q) - 0.5 - (vec3(hash(cell), hash(cell + 7.0), hash(cell + 13.0)) - 0.5) * 0.35;
       float d = length(f);
       m = uPattern == 2 ? 1.0 - smoothstep(0.2, 0.26, d)
                         : smoothstep(0.14, 0.18, d) * (1.0 - smoothstep(0.27, 0.31, d));
+      mean = uPattern == 2 ? 0.051 : 0.085;
     }
+    m = mix(m, mean, smoothstep(0.3, 1.0, span));
     c = mix(c, uAccent, m * vPattern.y);
   }
   vec3 n = normalize(vNormal);
